The two count checks keep facts that belong together apart. `observationCountMismatch` tracks its sections in three parallel vectors, and both checks pass a count's value and its text around separately and decide for themselves whether the count agrees with the lines. Nothing ties these pieces together, so a later change could easily pair one section's count with another's text and mislead the user about what to correct. Please restructure the checks so that a count and its section each travel as one thing, and the rules for blank lines, data lines and agreement are stated once. Results and message texts must stay exactly as they are.

The purpose of these checks is to tell the user which stated count is wrong, so the one thing they must never do is confuse the numbers they report. The results are correct today, but the structure does little to keep them correct. In `observationCountMismatch` the facts about a section are spread over `starts`, `counts` and `countTexts`, three vectors that agree only because three `push_back` calls stand next to each other. The second loop then indexes all three, and `Titles` as well, with the same `t`.

The pair that matters most is the value of a count and its text. `countOf` returns a rounded `std::int64_t`, which is right for the comparison but wrong for display, since `roundHalfEven` saturates. The message therefore needs the field as the file writes it, and the text has to be carried along separately. In the observation check that is the job of `countTexts`, and in the isobar check it is the job of `countLine[0]`. Nothing in the types says that the value and the text come from the same field.

The decision about agreement is also made twice. The observation check tests for inequality and returns the message, while the isobar check tests for equality, returns `std::nullopt`, and otherwise falls through to the message. Both are correct, but each has its own cast of `found` and its own way round, because `mismatch` takes only the text of the count and not the value needed to settle the question itself.

The rule for a blank line is written twice too: once where `linesOf` drops the lines at the end, and once inside the loop condition that measures a section. Those two places have to agree on what blank means, including the full-width blank that `trimTrailingBlanks` handles. I want one small predicate, `isBlank`, that both of them use.

For the count I introduce `StatedCount`, which holds the value and the text, and let `statedCount` build it from a field. It keeps the present refusals: a field that `parseNumberField` rejects gives `std::nullopt`, and so does an empty field, because `parseNumberField` reads an empty text as 0 and a missing count must not be reported as a count of 0. Whoever holds a `StatedCount` has both the number to compare and the text to show.

`mismatch` then takes a `StatedCount` and the number of lines found, and returns an optional message that is empty when the two agree. I considered leaving the comparison with the callers and changing only the parameter type. That would keep the cast and the comparison in two places, though, and a caller could still build a message for numbers that match. With the comparison inside, the isobar check can return the result of `mismatch` directly, because its meaning is exactly what that function has to return.

For the observation file I replace the three vectors with one vector of `Section`, where a section is the index of its title line together with its `StatedCount`. I leave the title search where it is. It resumes after the previous title and gives up on the first section without a readable count, and that control flow reads well inside the loop. Moving it into a helper would add parameters without removing any duplication.

The measuring of a section does move out, into `dataLineCount`, because its loop condition currently mixes three questions: whether the text has ended, whether the next title has been reached, and whether the line is blank. The first two are really one upper bound. For every section but the last, the bound is the title line of the next section, which is always a valid index into `lines`; for the last section it is `lines.size()`. Once the caller has worked out that limit, the helper only has to walk from two lines after the title until it meets the limit or a blank line.

One edge case deserves care here. If a title is followed immediately by the next title, or stands on the last line, then the title index plus 2 lies beyond the limit. The present code starts `end` at `first`, does not enter the loop, and gets 0. The new helper does the same: `end` starts at `first` and only ever grows, so `end - first` is 0 in that case and can never wrap around. The present guard `end > first ? end - first : 0` is therefore unnecessary and can go.

Take an observation file whose first title, 各地の天気, is at index 0 with the count 53, and whose first blank line after the heading is at index 56. Today `first` is 2, `end` stops at 56, `found` is 54, and the message is 「各地の天気」の件数（53）と行の数（54）が合いません。 With the new structure the limit is the title line of the second section, which lies beyond 56, so `dataLineCount` again stops at 56 and returns 54. `mismatch` compares 54 with the value 53 and produces the same text. If the count were 54, both versions would move on to the next section.

For the isobar file, take 30 lines and a count line that reads 4. `found` is 30 - 26 - 1 = 3, so the present code passes the equality test by and returns 等圧線データの件数（4）と行の数（3）が合いません。 The new code passes the same 3 and the same count to `mismatch` and gets the same message, and a count of 3 gives `std::nullopt` in both. A count such as 99999999999999999999 saturates for the comparison, yet the message still shows those digits, because the text travels with the value.

The callers do not need to change. The two loaders call these functions as `observationCountMismatch(bytes).value_or(e.message)` and `isobarCountMismatch(bytes).value_or(e.message)`, so what they depend on is the signature and the meaning of `std::nullopt`, and both stay as they are. One small internal difference is that the quoted section name is now built for sections that agree as well. There are three sections and this runs only after a load has failed, so the cost does not matter.

Moving the text out of a local `StatedCount` uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comments have to follow the code they explain. The remark about showing the count as the file writes it belongs with `StatedCount`, the worked example of 54 lines belongs with `dataLineCount`, and the remark about the next title ending a section belongs where the limit is chosen.

Since no result should change, the tests should pin down exact messages and not merely whether there is one. The useful cases are a wrong count in the first, a middle and the last section; two wrong counts, of which only the first is reported; a section that runs straight into the next title with no blank line between; and a title with nothing after it. For the isobar file I would check a count one too high and one too low, an empty count line, and an oversized count whose digits must appear unaltered.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nimro10 {
@@ -21,6 +22,12 @@
 namespace {
 
 using platform::sjis;
+
+// True for a line that is empty or holds only blanks, full-width ones included.
+bool isBlank(std::string_view line)
+{
+    return platform::trimTrailingBlanks(line).empty();
+}
 
 // The lines of a text (CR LF, LF or a lone CR end a line), without the empty lines at its end.
 std::vector<std::string_view> linesOf(std::string_view bytes)
@@ -41,7 +48,7 @@
         lines.push_back(bytes.substr(start));
     // Blank lines at the end would otherwise be counted as entries; those in the middle stay,
     // since they separate sections.
-    while (!lines.empty() && platform::trimTrailingBlanks(lines.back()).empty())
+    while (!lines.empty() && isBlank(lines.back()))
         lines.pop_back();
     return lines;
 }
@@ -62,22 +69,53 @@
     return fields.empty() ? std::string() : fields.front();
 }
 
-std::optional<std::int64_t> countOf(const std::string& field)
+// A count as a file states it: the value to compare, and the text to show. The count is shown as
+// the file writes it, so that a value too large for any count is not shown as another number.
+struct StatedCount {
+    std::int64_t value = 0;
+    std::string text;
+};
+
+// The count in a field, or nullopt when the field holds none.
+std::optional<StatedCount> statedCount(std::string field)
 {
     const std::optional<double> value = platform::parseNumberField(field);
     // An empty field parses as 0, so it is refused here: a missing count must not be reported as a
     // count of 0.
     if (!value || field.empty())
         return std::nullopt;
-    return platform::roundHalfEven(*value);
+    return StatedCount{platform::roundHalfEven(*value), std::move(field)};
 }
 
-// The count is shown as the file writes it: a value too large for any count is not shown as
-// another number.
-std::string mismatch(const std::string& what, const std::string& countText, std::size_t lines)
+// The message for a count that differs from the number of lines found; nullopt when they agree.
+std::optional<std::string> mismatch(const std::string& what, const StatedCount& count,
+                                    std::size_t found)
 {
-    return what + sjis("の件数（") + countText + sjis("）と行の数（") + std::to_string(lines) +
+    if (static_cast<std::int64_t>(found) == count.value)
+        return std::nullopt;
+    return what + sjis("の件数（") + count.text + sjis("）と行の数（") + std::to_string(found) +
            sjis("）が合いません。");
+}
+
+// One section of an observation file: the index of its title line and the count stated there.
+struct Section {
+    std::size_t titleLine = 0;
+    StatedCount count;
+};
+
+// The number of data lines of the section titled at titleLine. They end at the first blank line,
+// or before the line limit, which is at most lines.size().
+std::size_t dataLineCount(const std::vector<std::string_view>& lines, std::size_t titleLine,
+                          std::size_t limit)
+{
+    // Data begins two lines after the title, past the column heading. With a title at index 0
+    // and an empty line at index 56, the data runs from 2 to 55, which makes 54 lines.
+    const std::size_t first = titleLine + 2;
+    std::size_t end = first;
+    // When first already lies past the limit, end stays there and the count is 0.
+    while (end < limit && !isBlank(lines[end]))
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -87,9 +125,7 @@
     static const std::array<std::string, 3> Titles = {sjis("各地の天気"), sjis("船舶の報告"),
                                                       sjis("漁業気象")};
     const std::vector<std::string_view> lines = linesOf(bytes);
-    std::vector<std::size_t> starts;
-    std::vector<std::int64_t> counts;
-    std::vector<std::string> countTexts;
+    std::vector<Section> sections; // in the order of Titles
     std::size_t from = 0;
     for (const std::string& title : Titles) {
         // The search resumes after the previous title, so the titles must appear in this order,
@@ -100,30 +136,24 @@
         if (at == lines.size())
             return std::nullopt;
         const std::vector<std::string> fields = fieldsOf(lines[at]);
-        const std::optional<std::int64_t> count =
-            fields.size() >= 2 ? countOf(fields[1]) : std::nullopt;
+        std::optional<StatedCount> count =
+            fields.size() >= 2 ? statedCount(fields[1]) : std::nullopt;
         // Without a readable count there is nothing to compare, so the whole check gives up.
         if (!count)
             return std::nullopt;
-        starts.push_back(at);
-        counts.push_back(*count);
-        countTexts.push_back(fields[1]);
+        sections.push_back({at, std::move(*count)});
         from = at + 1;
     }
-    for (std::size_t t = 0; t < Titles.size(); ++t) {
-        // Data begins two lines after the title, past the column heading. With a title at index 0
-        // and an empty line at index 56, the data runs from 2 to 55, which makes 54 lines.
-        const std::size_t first = starts[t] + 2;
-        std::size_t end = first;
+    for (std::size_t t = 0; t < sections.size(); ++t) {
         // The next title also ends a section, in case the empty line before it is absent; the last
-        // section has no such bound.
-        while (end < lines.size() && (t + 1 == Titles.size() || end < starts[t + 1]) &&
-               !platform::trimTrailingBlanks(lines[end]).empty())
-            ++end;
-        const std::size_t found = end > first ? end - first : 0;
+        // section is bounded only by the end of the text.
+        const std::size_t limit =
+            t + 1 < sections.size() ? sections[t + 1].titleLine : lines.size();
+        const std::size_t found = dataLineCount(lines, sections[t].titleLine, limit);
         // Only the first section that disagrees is reported.
-        if (static_cast<std::int64_t>(found) != counts[t])
-            return mismatch(sjis("「") + Titles[t] + sjis("」"), countTexts[t], found);
+        if (std::optional<std::string> message =
+                mismatch(sjis("「") + Titles[t] + sjis("」"), sections[t].count, found))
+            return message;
     }
     return std::nullopt;
 }
@@ -143,15 +173,13 @@
     const std::vector<std::string> countLine = fieldsOf(lines[GridLines]);
     // The count stands alone on its line; an entry line, with its name and two positions, is not
     // mistaken for it.
-    const std::optional<std::int64_t> count =
-        countLine.size() == 1 ? countOf(countLine[0]) : std::nullopt;
+    const std::optional<StatedCount> count =
+        countLine.size() == 1 ? statedCount(countLine[0]) : std::nullopt;
     if (!count)
         return std::nullopt;
     // A file of 30 lines leaves 30 - 26 - 1 = 3 entry lines.
     const std::size_t found = lines.size() - GridLines - 1;
-    if (static_cast<std::int64_t>(found) == *count)
-        return std::nullopt;
-    return mismatch(sjis("等圧線データ"), countLine[0], found);
+    return mismatch(sjis("等圧線データ"), *count, found);
 }
 
 } // namespace nimro10
